SetWindowPos ignores the requested z-order for child windows. Placing a control at HWND_TOP, at HWND_BOTTOM or behind a sibling returns TRUE, but the order among its siblings stays as it was, and if the rectangle is unchanged too, the window receives no message at all. Such a call should really move the child among its siblings and repaint the area it occupies. WM_WINDOWPOSCHANGING should carry the requested place and let the procedure change or refuse it, and WM_WINDOWPOSCHANGED should say whether the order changed. Top-level windows should behave as they do now.

SetWindowPos takes an `insertAfter` argument, but the present code uses it in one place: a window with a `hostId` is raised through the host when the value is HWND_TOP or HWND_TOPMOST and SWP_NOZORDER is absent. The comment there says that other values leave the order as it is. A child window is drawn in its parent's pixels and, as far as I know the program, has no host window of its own, so for a child the argument has no effect at all.

The order itself already exists as data. Each `Window` has a `children` vector, and the header says that its first entry is the top of the z-order. The gap is that SetWindowPos does not touch this vector. I therefore need no new state, only code that moves one entry to the right index and tells the window and its parent about it.

Take a parent whose `children` are A, B, C, D and the call SetWindowPos(C, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). The rectangle `r` equals `w->rect` and SWP_FRAMECHANGED is not set, so today the condition around ApplyWindowPosition is false and no position message is sent. The vector stays A, B, C, D. With the new code C goes from index 2 to index 0, and the vector becomes C, A, B, D.

The second example shows where an off-by-one error is likely. Placing B behind D moves B from index 1, and D stands at index 3. Once B leaves its slot, C and D each move up by one, so B must end at index 3 and not at 4, which gives A, C, D, B. In the other direction, placing D behind A moves D from index 3 to index 1, because A stands in front of D and does not shift. That gives A, D, B, C. `PlanZOrder` expresses this as `after < from ? after + 1 : after`.

I split the work into a plan and a move. `PlanZOrder` returns the index now and the index afterwards, and equal indices mean that nothing changes. SetWindowPos uses the plan to decide whether there is anything to do, so a child that is already at the requested place and keeps its rectangle still gets no message, as today. `ReorderChild` computes the plan again when it runs, because WM_WINDOWPOSCHANGING has been sent in between and its handler may have rearranged or destroyed siblings.

The simplest alternative is to rotate the vector inside SetWindowPos, next to the `Raise` call. That would fix the order, but the window would learn nothing of it, and the parent's repaint would have to be written a second time. The function that applies positions already asks the window, stores the result, notifies it and invalidates the parent, so the z-order belongs in the same sequence.

ApplyWindowPosition is declared in the header with a fixed parameter list, and other parts of the program probably call it. I keep that name and signature as a thin wrapper and move the body into a file-local `PositionWindow` with one more parameter. The parameter is a pointer to the wanted place, in the manner of `clientBefore`, and null means that the order is not in question. An ordinary HWND could not express this, because HWND_TOP is itself the null handle, and every caller of the wrapper would appear to ask for the top.

WM_WINDOWPOSCHANGING now carries the requested place in `hwndInsertAfter`, where the present code always passes null. When a reorder was requested, the handler's answer is read back: it can name another sibling or set SWP_NOZORDER to keep the order. The handler of a window for which no reorder was requested cannot start one this way, since the read-back runs only when `reorder` is already true.

The comment above the second `wp` says that the flags report what really happened. The order follows the same rule: if a place was asked for and the order did not change, SWP_NOZORDER is set in WM_WINDOWPOSCHANGED. This also affects a child that is moved with `insertAfter` null while it is already on top. Today its message arrives without SWP_NOZORDER, and afterwards it arrives with it. For a pure reorder, `moved` and `sized` are both false, so SWP_NOMOVE and SWP_NOSIZE are set as well, and the default procedure probably sends neither WM_MOVE nor WM_SIZE.

Repainting fits the existing branch for children. It invalidates the part of the parent that the child covered before and covers now, and for a pure reorder both rectangles are the same, so the area is exactly the child's rectangle. The invalidation goes to the parent, and InvalidateWindow is documented to include the children, so one call serves both a raised child and the siblings uncovered by a lowered one. A hidden child is reordered without any repaint. Whether overlapping siblings are then painted from the bottom up depends on the paint dispatch, which still has to be checked.

The remaining values need a decision. HWND_TOPMOST counts as HWND_TOP, which matches how the host branch treats the two. HWND_NOTOPMOST, a window with another parent, a stale handle and the child itself all keep the place. SetWindowPos still returns TRUE for them as it does now, since turning these calls into failures would be a separate decision. If the parent can no longer be looked up, the plan holds two equal indices and nothing is moved.

I move the entry with `std::rotate` instead of an erase followed by an insert. The vector keeps its size and its storage, so code that is walking `children` by index or iterator while a handler calls SetWindowPos does not end up with an invalid iterator. It may meet a sibling twice or miss one, but it cannot read outside the list.

Top-level windows stay on the present path. SetWindowPos passes a place only when the window has WS_CHILD, so the main window, which the application positions with HWND_NOTOPMOST, still sees null in `hwndInsertAfter` and unchanged z-order flags. The `Raise` condition is also unchanged, and only its comment now says that it concerns top-level windows. The combo box control resizes itself with SWP_NOZORDER, so its place is unaffected. A caller that passes null for a child and omits that flag will now raise the child, which is what the argument means.

Tests should use one parent with four children and check the resulting order for HWND_TOP, for HWND_BOTTOM and for a sibling on either side of the moved child. They should also cover a request for the place the child already has, which must produce no message if the rectangle is the same, and a handler that sets SWP_NOZORDER, after which the order must be unchanged. One more case should destroy the child inside WM_WINDOWPOSCHANGING, because the lookup after that message now also protects the reorder.

@@ -32,6 +32,54 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A child's index in its parent's list, whose first entry is the top of the z-order, now and after
+// a move. Equal indices mean that the window stays where it is.
+struct ZOrderMove {
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t to = 0;
+};
+
+// `insertAfter` is read as in SetWindowPos: HWND_TOP, HWND_BOTTOM, or the sibling that is to end up
+// directly above the window. HWND_TOPMOST counts as HWND_TOP. Any other value, the window itself
+// included, keeps the place.
+ZOrderMove PlanZOrder(const Window& w, HWND insertAfter)
+{
+    const Window* parent = LookupWindow(w.parent);
+    if (!parent)
+        return {};
+    const std::vector<HWND>& order = parent->children;
+    const auto indexOf = [&order](HWND h) { return std::find(order.begin(), order.end(), h) - order.begin(); };
+    const std::ptrdiff_t count = order.end() - order.begin();
+    const std::ptrdiff_t from = indexOf(w.handle);
+    if (from == count)
+        return {};
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
+        return {from, 0};
+    if (insertAfter == HWND_BOTTOM)
+        return {from, count - 1};
+    const std::ptrdiff_t after = indexOf(insertAfter);
+    if (after == count)
+        return {from, from};
+    // Siblings below the window move up by one when it leaves its slot. In {A, B, C, D}, B placed
+    // after D ends at index 3, and D placed after A ends at index 1.
+    return {from, after < from ? after + 1 : after};
+}
+
+// Returns whether the order changed. The rotation keeps the size and storage of the list, so a loop
+// over it that is under way stays valid.
+bool ReorderChild(Window& w, HWND insertAfter)
+{
+    const ZOrderMove move = PlanZOrder(w, insertAfter);
+    if (move.from == move.to)
+        return false;
+    const auto first = LookupWindow(w.parent)->children.begin();
+    if (move.to < move.from)
+        std::rotate(first + move.to, first + move.from, first + move.from + 1);
+    else
+        std::rotate(first + move.from, first + move.from + 1, first + move.to + 1);
+    return true;
 }
 
 // `before` is the show state the host still has. The state goes out ahead of the geometry, and a
@@ -82,13 +130,19 @@
         Host().SetMinimumSize(live->hostId, live->minTrack.x, live->minTrack.y);
 }
 
-// Runs in a fixed order: ask the window, store the new rectangle and state, resize the
+namespace {
+
+// Runs in a fixed order: ask the window, store the new rectangle, state and z-order, resize the
 // framebuffer, tell the host, notify the window, then invalidate. Each message can destroy the
-// window, so the pointer is looked up again after every send.
-void ApplyWindowPosition(Window& window, RECT rect, ShowState show, UINT flags, bool fromHost, const SIZE* clientBefore)
+// window, so the pointer is looked up again after every send. `insertAfter` points to the place
+// wanted for a child among its siblings; null leaves the order alone.
+void PositionWindow(Window& window, RECT rect, ShowState show, UINT flags, bool fromHost, const SIZE* clientBefore,
+                    const HWND* insertAfter)
 {
     HWND handle = window.handle;
-    WINDOWPOS wp{handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags};
+    bool reorder = insertAfter != nullptr;
+    HWND place = reorder ? *insertAfter : nullptr;
+    WINDOWPOS wp{handle, place, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags};
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!LookupWindow(handle))
@@ -97,6 +151,11 @@
         // the change.
         if (!fromHost)
             rect = {wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
+        // It may also name another place in the z-order, or refuse the move with SWP_NOZORDER.
+        if (reorder) {
+            place = wp.hwndInsertAfter;
+            reorder = !(wp.flags & SWP_NOZORDER);
+        }
     }
     Window* w = LookupWindow(handle);
     if (!w)
@@ -110,6 +169,7 @@
     const RECT rectBefore = w->rect;
     w->rect = rect;
     w->show = show;
+    const bool reordered = reorder && ReorderChild(*w, place);
     // Minimizing leaves the framebuffer alone, so its pixels are still there on restore.
     if (show != ShowState::Minimized)
         SyncFramebuffer(*w);
@@ -125,17 +185,20 @@
     // The flags report what really happened rather than what the caller asked for. A call without
     // SWP_NOMOVE that changes only the size arrives with SWP_NOMOVE set, and a flag passed in is
     // cleared if that part did change.
-    wp = {handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-          flags | (moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE)};
+    // Likewise SWP_NOZORDER is set if a place was asked for and the order stayed the same.
+    wp = {handle, place, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+          flags | (moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE) |
+              (insertAfter && !reordered ? SWP_NOZORDER : 0u)};
     wp.flags &= ~(moved ? SWP_NOMOVE : 0u);
     wp.flags &= ~(sized ? SWP_NOSIZE : 0u);
-    if (moved || sized || (flags & SWP_FRAMECHANGED))
+    if (moved || sized || reordered || (flags & SWP_FRAMECHANGED))
         SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 
     if (!(w = LookupWindow(handle)))
         return;
-    if ((w->style & WS_CHILD) && w->visible && (moved || sized)) {
-        // The parent shows what the child covered before and covers now.
+    if ((w->style & WS_CHILD) && w->visible && (moved || sized || reordered)) {
+        // The parent shows what the child covered before and covers now. After a change of z-order
+        // alone that is the child's own rectangle, with the siblings that overlap it.
         if (Window* parent = LookupWindow(w->parent)) {
             // Both rectangles are already in the parent's client coordinates. A child moved from
             // {10, 10, 20, 20} to {30, 10, 40, 20} invalidates {10, 10, 40, 20}.
@@ -174,6 +237,13 @@
     }
 }
 
+}  // namespace
+
+void ApplyWindowPosition(Window& window, RECT rect, ShowState show, UINT flags, bool fromHost, const SIZE* clientBefore)
+{
+    PositionWindow(window, rect, show, flags, fromHost, clientBefore, nullptr);
+}
+
 }  // namespace platform::win32
 
 using namespace platform::win32;
@@ -251,14 +321,20 @@
         // rectangle set while maximized.
         if (w->show == ShowState::Normal)
             w->normalRect = r;
-        if (!SameRect(r, w->rect) || (flags & SWP_FRAMECHANGED)) {
-            ApplyWindowPosition(*w, r, w->show, flags, false);
-        }
+        // Only a child is ordered here, within its parent's list.
+        const HWND* place = (w->style & WS_CHILD) && !(flags & SWP_NOZORDER) ? &insertAfter : nullptr;
+        bool reorder = false;
+        if (place) {
+            const ZOrderMove move = PlanZOrder(*w, insertAfter);
+            reorder = move.from != move.to;
+        }
+        if (!SameRect(r, w->rect) || (flags & SWP_FRAMECHANGED) || reorder)
+            PositionWindow(*w, r, w->show, flags, false, nullptr, place);
     }
     if (!(w = LookupWindow(handle)))
         return FALSE;
     // HWND_TOP is the null handle, so a null `insertAfter` raises the window unless SWP_NOZORDER
-    // is set. Other values of `insertAfter` leave the order as it is.
+    // is set. For a top-level window, other values of `insertAfter` leave the order as it is.
     if (w->hostId && !(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
         Host().Raise(w->hostId);
     if ((flags & SWP_SHOWWINDOW) && !w->visible)
